Typing a long option with one dash, such as `-verbose` or `-no-color`, can fail with an error about a single letter the user never meant as a flag. When an argument fails on an unknown short flag and its text is the name of a long option, the error should also suggest the two-dash spelling. Options hidden from the help must not be suggested.

An argument with one dash is read as a group of short letters, and the first letter that matches no option produces "unknown short flag '%s'" with only that letter in it. That is accurate, but it misleads someone who wrote a long name and dropped a dash. The message quotes a letter from the middle of their word, and nothing points to the missing dash. At the point of failure `ReadShorts` still has the whole `arg`, so it can check whether the text is a long name.

Take a flag `verbose` with the short letter `v`, and no option with the letter `e`. Today `-verbose` accepts `v`, moves on by `length`, and stops with "unknown short flag '-e'". With the change the error is "unknown short flag '-e', did you mean '--verbose'?". If `output` takes a value and no option has the letter `o`, `-output=x` stops at "unknown short flag '-o'" today, and will end with "did you mean '--output'?". I cut the name at the first "=" and leave the value out of the hint, because the spelling of the flag is what needs correcting.

I considered accepting one-dash long names outright, but that would make groups of short letters ambiguous and change what valid command lines mean. A hint on a path that already fails changes no argument that is read successfully today. The other side of this is that `-config` with a short `c` that takes a value probably still reads "onfig" as that value, and no hint appears because nothing fails. Guessing at near misspellings is also possible, but an exact name match cannot suggest something unrelated.

The hint should follow the same rules as `ReadLong`, including `--no-x` for flags and the refusal to negate an option that takes a value. That lookup is inline in `ReadLong`, so I move it into `ResolveLong` and use it in both places instead of copying the rules. It returns only the index, and `ReadLong` then derives `negated` by comparing the declared name with the one written. They differ exactly when the "no-" prefix was stripped, so an option declared as `no-x` still counts as not negated. The "unknown long flag" text stays as it is.

Two cases get no hint. An option marked `hidden` is left out of the help listing, the manual page and completions, so an error message should not advertise it either. A name shorter than two characters is an ordinary short flag as written, and the existing message already describes it exactly. Tests should pin down the full text for `-verbose` and for `-no-color` with a flag `color` and no short `n`, the `=` form, a hidden option, and an unknown group such as `-zq` that matches no long name and keeps the plain message. For long options, `--no-x` should still give "false", and a declared `no-x` should still win over the negation of `x`.

@@ -82,17 +82,10 @@
     if (equals != std::string_view::npos) value = std::string(body.substr(equals + 1));
     std::string written = utils::Sprintf("--%s", name);
 
-    bool negated = false;
-    // The full name is tried first, so an option declared as "no-x" wins over the negation of "x".
-    std::optional<size_t> index = FindLong(name);
-    if (!index && name.starts_with("no-")) {
-      index = FindLong(name.substr(3));
-      negated = index.has_value();
-      // Only flags can be negated; "--no-config" for an option with a value is reported as
-      // unknown.
-      if (index && TakesValue(options_[*index])) index.reset();
-    }
+    std::optional<size_t> index = ResolveLong(name);
     if (!index) return Fail(utils::Sprintf("unknown long flag '%s'", written));
+    // "--x" and "--no-x" resolve to the same index; the declared name tells them apart.
+    bool negated = options_[*index].name != name;
     if (!MarkSeen(*index)) return;
     if (IsFlag(options_[*index])) {
       Give(*index, negated ? "false" : "true");
@@ -111,7 +104,9 @@
       size_t length = Utf8Length(static_cast<unsigned char>(arg[i]));
       std::string written = utils::Sprintf("-%s", arg.substr(i, length));
       std::optional<size_t> index = FindShort(arg.substr(i, length));
-      if (!index) return Fail(utils::Sprintf("unknown short flag '%s'", written));
+      if (!index) {
+        return Fail(utils::Sprintf("unknown short flag '%s'%s", written, LongFormHint(arg)));
+      }
       if (!MarkSeen(*index)) return;
       i += length;
       if (IsFlag(options_[*index])) {
@@ -152,6 +147,32 @@
     return std::nullopt;
   }
 
+  // The option that `name`, as written after "--", stands for, either directly or negated.
+  std::optional<size_t> ResolveLong(std::string_view name) const {
+    // The full name is tried first, so an option declared as "no-x" wins over the negation of "x".
+    std::optional<size_t> index = FindLong(name);
+    if (!index && name.starts_with("no-")) {
+      index = FindLong(name.substr(3));
+      // Only flags can be negated; "--no-config" for an option with a value is reported as
+      // unknown.
+      if (index && TakesValue(options_[*index])) index.reset();
+    }
+    return index;
+  }
+
+  // The end of the error for an unknown short flag in `arg`: a suggestion when the whole argument
+  // is a long name written with one dash, as in "-verbose", and empty otherwise.
+  std::string LongFormHint(std::string_view arg) const {
+    std::string_view name = arg.substr(1);
+    name = name.substr(0, name.find('='));
+    // A single letter is a short flag as written, not a long name short of a dash.
+    if (name.size() < 2) return {};
+    std::optional<size_t> index = ResolveLong(name);
+    // Hidden options stay out of the help listing, so they are not advertised here either.
+    if (!index || options_[*index].hidden) return {};
+    return utils::Sprintf(", did you mean '--%s'?", name);
+  }
+
   std::optional<size_t> FindShort(std::string_view letter) const {
     // Short letters are single bytes, so a multi-byte character cannot match.
     if (letter.size() != 1) return std::nullopt;
